While a callout's tail is dragged, the moving preview shows only the bubble. The source's title and its second, underlined text are missing, so the user sees an empty shape where the topic's words belong. The preview should show the source's texts where they sit on the source, unless host texts are switched off for the preview. A refused text should be reported through the draw status.

MovingCalloutBox::Draw prepares a brush from m_source's shape and type, lets the box's effector change it, and returns the status of a single _DrawPath call on m_callout's path at m_offset. That is the whole picture, so the preview has the source's formatting but none of its words. The preview is painted over the map, and a filled bubble therefore covers the title underneath, wholly or partly depending on how far the effector and the preview fade it.

The data is already at hand. A Diagram carries a first TextBlock and a second RuledTextBlock, each with an offset from the diagram's sketch position, and PaintBox has public operations for both: _DrawText and _DrawUnderlinedText. I add a PaintTexts helper next to PaintDiagram that paints each block that has a text. MovingCalloutBox::Draw calls it with m_source and m_offset once the path has succeeded, so the words lie on top of the fill.

Calling m_source->Draw would be shorter, but it would paint the source's own outline with its old tail, which is exactly what this preview replaces. Diagram's DrawTextBlocks does this job for a diagram's own painting, but it is protected. Copying the blocks into m_callout would create a second set of text pointers to keep in step with the source, and the colour of the rule is held by a unique_ptr, so it would need a copy as well. Reading the blocks from m_source at paint time always gives the current texts.

Bit 0x1 of the etude option means that the preview leaves out host texts, so the helper answers 0 straight away when that bit is set. A source without texts also gets 0 from the helper, so Draw still answers 0 after a successful path. A non-zero path status is returned as before, with no text attempted. The new outcome for a caller is that a text the host view refuses makes Draw answer PaintBox::kTextRefused, which is 24, where it used to answer 0. If the first text is refused, the second is not tried. I think reporting this is right, because the picture is then incomplete.

Take m_offset (100, 50) and a first text with offset (10, 5). Today _DrawPath paints the bubble at (100, 50) and no text operation runs. With the change, the same bubble is followed by _DrawText with offset (100, 50) and position (10, 5), which puts the text at (110, 55). With the etude option at 0x1, the result is the bubble alone, as now. A test should pin down that position, the order of path before text, the ruled second text with its rule start and length, the suppression by bit 0x1, and the status 24 when the view refuses. A source with no texts should keep answering 0.

@@ -41,6 +41,27 @@
     PaintBrush brush(diagram.GetShape(), diagram.GetType());
     PaintEffector::_Effect(effector, &box, *diagram.GetGeometry(), brush);
     return box._DrawPath(diagram.GetGeometry()->GetSegmentList(), brush, offset);
+}
+
+// The diagram's texts at the offset, each when it has one, for boxes that paint a path other than
+// the diagram's own. Answers the first refusal's status or 0.
+int PaintTexts(PaintBox& box, const Diagram& diagram, const Point& offset)
+{
+    // Bit 0x1 asks the preview to leave out host texts.
+    const uint32_t option = box.GetEtudeOption();
+    if (option & 0x1)
+        return 0;
+    const TextBlock& first = diagram.GetFirstText();
+    if (first.text) {
+        const int status = box._DrawText(first.text, offset, first.offset);
+        if (status != 0)
+            return status;
+    }
+    const RuledTextBlock& second = diagram.GetSecondText();
+    if (!second.text)
+        return 0;
+    return box._DrawUnderlinedText(second.text, offset, second.offset, second.ruleStart, second.ruleLength,
+                                   second.ruleColor.get());
 }
 
 // The bounds of a diagram moved by an offset.
@@ -180,7 +201,12 @@
         return 0;
     PaintBrush brush(m_source->GetShape(), m_source->GetType());
     PaintEffector::_Effect(box._GetEffector(), &box, *m_callout->GetGeometry(), brush);
-    return box._DrawPath(m_callout->GetGeometry()->GetSegmentList(), brush, m_offset);
+    const int status = box._DrawPath(m_callout->GetGeometry()->GetSegmentList(), brush, m_offset);
+    if (status != 0)
+        return status;
+    // The private copy has no texts of its own. The source's are painted after the path, so that
+    // the fill does not cover them.
+    return PaintTexts(box, *m_source, m_offset);
 }
 
 int DroppingBox::Draw(PaintBox& box)
